Copies between two disk files and fills of memory files take a detour today. CopyFileRange carries the bytes of two non-memory streams through a 64 KiB buffer, although the destination stream may be able to have the system copy or share them. FillFile writes a memory file from a separate block of prepared bytes instead of setting the bytes in place. Image parts are large enough for this to cost time and disk space. Both should take the direct way where the streams offer one. The resulting bytes, stream positions and failures, including a short source, must stay as they are.

When neither stream is a memory file, CopyFileRange allocates a vector named transfer of up to kBlock bytes and then loops: it reads a block from source into transfer and writes it to destination. Each byte enters this program's memory only to leave it again. For two files on one disk that is wasted work, and the destination always gets blocks of its own, even where the file system could let both files refer to the same ones.

The Stream interface already has the right operation. CopyFrom asks the destination to take count bytes from another stream without passing them through the program, and it answers with a CopyMethod. The answer CopyMethod::write means that the caller has to write the bytes itself, and it is also what a stream without support for this returns by default. CopyFileRange never asks. Copying the parts of an image into one file goes through this function, so it probably gains the most.

FillFile has a smaller version of the same problem. It prepares a vector full of value and passes it to file.Write block by block. For a disk file that is right, because the bytes have to come from somewhere. For a memory file it means setting a block of bytes and then copying it into storage that could have been set directly. CopyFileRange already uses WritableRange to read straight into a memory file, so the same call fits here.

The main design choice is whether to ask for the whole range in one call or block by block. One call looks simpler, but it changes what happens when the source is too short. Today the blocks before the short read stay in the destination, and a comment in the loop says so. One request for the whole range would either have to be refused up front or need its own rule for partial success. I keep the loop and ask for each block of at most kBlock bytes, so the accounting and the failure stay where they are.

The question to the system goes into a helper, CopyInSystem, which returns true when the block is finished and false when the loop has to carry it. After the first refusal the loop stops asking. If two streams cannot do it for one block, they will hardly manage it for the next, and repeated refusals would only add calls. The cost for streams without support is therefore one extra question per copy.

Positions need care. CopyFrom promises to move the destination past the bytes, but its contract says nothing about the source's position. After CopyMethod::write it leaves nothing to count on at all. CopyInSystem therefore notes the destination's position before asking. On success it places the source behind the block, and on refusal it puts both streams back to the start of the block. The buffered read and write that follow then begin where they would have begun today.

These corrections go through a second small helper, MoveTo, which seeks only when the position differs. A stream that simply returns CopyMethod::write has moved nothing, so it sees no additional Seek. That matters for streams that wrap another one and react to individual calls, as tests may use to make a chosen step fail. The new position queries, at most three per block, and the length query change nothing in the stream.

A block that runs past the source's end must not reach CopyFrom, because its contract gives no answer for missing bytes. CopyInSystem compares sourcePosition plus count with source.GetLength() and returns false when the sum is larger. The sum is formed in 64 bits, so a position near the top of the 32-bit range cannot wrap. The ordinary Read then finds out how many bytes there are, and the loop returns kShortCopyCause as before.

Take a disk source of 200000 bytes and a copy of 150000 bytes from position 0. At present transfer gets 65536 bytes, and the loop does three reads and three writes, of 65536, 65536 and 18928 bytes. With a destination that supports it, the new loop calls CopyFrom at the source positions 0, 65536 and 131072 with those same counts. The vector stays empty, and both streams end up 150000 bytes further on.

Now let the source have only 100000 bytes with the same request. Today the first block is copied, the second read delivers 34464 bytes instead of 65536, and the copy fails with the destination one block further. In the new loop the system copies the first block. For the second, 131072 is larger than 100000, so CopyInSystem returns false, the buffer is allocated, and Read again delivers 34464 bytes. The cause is the same, and so is the content of the destination.

The buffer is now allocated only when a block needs it. Its size is the n of that block, which is enough for the rest of the loop, since the only block that can be shorter than kBlock is the last one. A copy done wholly by the system needs no allocation. I also keep CopyFrom out of the case where source and destination are the same object. CopyFrom is meant for another file, and asking it there could turn what happens today into a different result or an error.

For filling I also keep the blocks, even for a memory file. A single WritableRange for the whole count would be shorter, but when memory runs out halfway, the file today keeps the blocks that were already written. With one range it would keep none of them. FillInMemory therefore sets one block at the current position and seeks past it. A fill of 70000 bytes works on 65536 and then 4464 bytes, as the writes do now, but builds no vector first.

Stream errors need no new handling. CopyFrom raises as Write does, and WritableRange is already called under the same kind of catch, so everything still ends in Result::FromException. In FillFile the block size has to come from kBlock instead of buffer.size(), because the vector is empty for a memory file and the loop would otherwise never finish. For other streams the two expressions give the same sizes, since the vector holds either kBlock bytes or the whole count.

Tests should pin down a copy between two disk files that spans several blocks and starts at an unaligned source position, checking the bytes and both final positions. The same copy should run with the method limited through SetCopyMethodForTesting, so that the buffered way is compared with the system's. A source that ends inside the second block should still give kShortCopyCause with the first block in place. For FillFile, a memory file filled from the middle past its old end should show value in exactly the requested range and the position behind it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run of bytes in one memory file and moves bytes between streams. The segment's load and
  * save both go through CopyFileRange, which picks its way by asking first whether the source and
- * then whether the destination is a memory file, and falls back to a block buffer for other pairs.
+ * then whether the destination is a memory file. Other pairs go block by block: the system copies a
+ * block by itself where the destination can arrange that, and a block buffer carries the others.
+ * FillFile sets the bytes of a memory file in place and writes to other streams from a block buffer.
  * Read and Write work on the buffer directly and clip to its length. Stream exceptions raised
  * while copying or filling are turned into results.
  */
@@ -15,6 +17,40 @@
 namespace {
 // Serves as the block size for copying and filling and as the growBytes of a loaded buffer.
 constexpr uint32_t kBlock = 65536;
+
+// Seeks only where the stream stands elsewhere, so that a stream that has not moved sees no call.
+void MoveTo(base::Stream& stream, uint64_t position) {
+    if (stream.GetPosition() != position)
+        stream.Seek(static_cast<int64_t>(position), base::SeekFrom::begin);
+}
+
+// Has the system copy count bytes of source from sourcePosition to the current position of
+// destination, without passing them through this program's memory, and moves both streams past
+// them. Returns false where that is not possible: source then stands at sourcePosition and
+// destination where it stood, and the caller copies the bytes itself. Raises as Write does.
+bool CopyInSystem(base::Stream& source, base::Stream& destination, uint64_t sourcePosition,
+                  uint32_t count) {
+    // Bytes beyond the end are left to the caller's Read, which tells how many there are.
+    if (sourcePosition + count > source.GetLength())
+        return false;
+    uint64_t at = destination.GetPosition();
+    if (destination.CopyFrom(source, sourcePosition, count) == base::CopyMethod::write) {
+        // Nothing can be counted on after this answer, the positions included.
+        MoveTo(destination, at);
+        MoveTo(source, sourcePosition);
+        return false;
+    }
+    // CopyFrom promises to move the destination only.
+    MoveTo(source, sourcePosition + count);
+    return true;
+}
+
+// Sets count bytes at the file's current position to value, right in its storage, and moves past
+// them. The file grows when needed.
+void FillInMemory(base::MemFile& file, uint8_t value, uint32_t count) {
+    std::memset(file.WritableRange(file.GetPosition(), count), value, count);
+    file.Seek(int64_t{count}, base::SeekFrom::current);
+}
 }
 
 base::Result CkelNokiaFlash_Segment::LoadFromFile(base::Stream& file, uint32_t count,
@@ -112,10 +148,25 @@
             }
             return {};
         }
-        std::vector<uint8_t> transfer(std::min(count, kBlock));
+        // The system is asked for each block until it turns one down; from there on the blocks go
+        // through the buffer, which takes no memory before that. Within one stream it is not
+        // asked, as CopyFrom is meant for the bytes of another file.
+        bool inSystem = &source != &destination;
+        uint64_t from = sourcePosition;
+        std::vector<uint8_t> transfer;
         while (count > 0) {
             uint32_t n = std::min(count, kBlock);
             count -= n;
+            if (inSystem) {
+                inSystem = CopyInSystem(source, destination, from, n);
+                from += n;
+                // Both streams already stand behind the block.
+                if (inSystem)
+                    continue;
+            }
+            // Only the last block can be shorter than kBlock, so the first size is enough for all.
+            if (transfer.empty())
+                transfer.resize(n);
             // Blocks copied before a short read stay in the destination.
             if (source.Read(transfer.data(), n) != n)
                 return base::Result::Failure(kShortCopyCause);
@@ -134,12 +185,21 @@
     try {
         if (position != base::kCurrentPosition)
             file.Seek(position, base::SeekFrom::begin);
-        std::vector<uint8_t> buffer(std::min(count, kBlock), value);
+        // A memory file needs no prepared bytes, so the buffer stays empty for it.
+        base::MemFile* mem = file.AsMemFile();
+        std::vector<uint8_t> buffer;
+        if (!mem)
+            buffer.assign(std::min(count, kBlock), value);
         while (count > 0) {
             // 150000 bytes go out as 65536, 65536 and 18928.
-            uint32_t n = std::min(count, static_cast<uint32_t>(buffer.size()));
+            uint32_t n = std::min(count, kBlock);
             count -= n;
-            file.Write(buffer.data(), n);
+            // In blocks for a memory file too: when it cannot grow any further, the blocks filled
+            // before that stay, as they do in other streams.
+            if (mem)
+                FillInMemory(*mem, value, n);
+            else
+                file.Write(buffer.data(), n);
         }
         return {};
     } catch (const base::FileException& e) {
